The preferences tests do not show that each setting survives being saved and loaded. The round-trip check changes a few settings together and leaves others, such as the plain on/off switches, at their defaults. A switch that is dropped or stored under the wrong key then reads back as its default, and the check still passes. I want every setting checked by itself: it is stored under its own key, disturbs no other key and loads again unchanged. A setting added later without such a check should fail the tests. An infinite magnification scale should be shown to be refused on saving.

The round-trip test builds one record, changes a few fields, encodes it, decodes the text and compares the two records. Its comment says that the changed fields cover a number, enums, maps and an optional text, and concludes that a field lost in either direction shows up in the comparison. That conclusion holds only for fields that have been moved away from their default.

The cause is the tolerant decoding. A missing key does not fail the record; it takes the default. So if a field is still at its default when the record is encoded, losing it on the way gives back the same value, and the comparison cannot notice. The kinds that the comment names do not include a boolean, and `DockPreferences` has seventeen of them.

Take `timerSound`, whose default is true. Suppose the encoder wrote it under a misspelt key. The object would still have 36 entries, so the size check would pass. The decoder would not find `timerSound` and would use true, which is what the record held, so a comparison of records with the switch at its default would pass too. A user who turned the sound off would get it back after a restart, and the tests would say nothing.

With the new test the same fault is caught twice. The switch is flipped to false, and the encoded object is expected to equal the default object with `timerSound` set to false. A misspelt key makes those two texts differ. Decoding then gives true where the record holds false, so the record comparison fails as well.

The simplest remedy would be to flip the remaining fields in the existing round-trip record. I decide against it, because a comparison of two whole records says only that something differs, not which field. It also misses a symmetrical mistake: if encoder and decoder both swapped the keys of `showRunningApps` and `showRecentApps`, the round trip would be clean while records saved earlier would be read wrongly. Changing one setting at a time and checking the stored key covers both problems.

So I want a helper that takes a record, a key and the expected stored value. It starts from the default object, puts the expected value under the key and compares the result with what the record encodes to. This pins the key and the value, and it also shows that no other entry moved. After that the helper decodes the output of `toJsonData` and compares the records, so that the loading direction is covered too.

I compare the two objects as JSON text rather than with the object's own equality. `lowBatteryThreshold` is an int and `bottomInset` is a double, and I do not want the outcome to depend on whether a whole number is held internally as an integer or as a double. In text both appear the same way. The indented form also puts each entry on its own line, so a failure points at the entry that differs.

The switches fit a table of key and member pointer, because the change is always the same negation. The numbers, texts and collections need their own values, so their table carries the stored value and a small function that sets the field. I choose values inside the documented ranges and different from the defaults, for instance 1.75 for `magnificationScale` and 20.5 for `bottomInset`; a value outside the range would be clamped on loading and fail for the wrong reason. For the two snapped numbers I list the permitted values other than the default: 10 and 30 for the battery threshold, and 0, 15 and 30 for the countdown.

For the two sets, `hiddenCalendarIDs` and `hiddenDisplays`, I store a single element. A set has no order of its own, and the order in which the encoder writes several elements is not something this test should fix. `windowFitExclusions` is a list, so there I use two entries in an order that is not alphabetical, which also shows that their order is kept.

The enums have arrays of all their values in the header, so I loop over those. The default is included in each loop; it adds little, but it needs no special case, and a later enumerator listed in the array is picked up without further work. Notice kinds work the same way: each kind is set to the opposite of its default, and `noticeChoices` must then hold exactly that one entry.

These loops take the expected text from `rawValue`, which leaves one weakness. If a name changed in `rawValue` and in its reverse conversion together, the loop would still pass although saved records would no longer load properly. For the dock position the header states that the raw values are the case names, so I can safely write them out as literals. The tolerant cases already read "left" that way, and I add "right" and "top" beside it. An unknown position falls back to bottom, as "diagonal" shows, so a literal "bottom" would prove nothing.

Two tables and several loops are only useful if they stay complete. The test therefore collects the keys it has checked and compares them with the keys of an encoded record. That record needs a `focusShortcutName`, because the key is left out when there is no shortcut. A field added to the encoder without a matching check then fails with its key in the message, which is more helpful than the fixed count of 36 alone. The count stays, since it checks the default record directly.

The refusal of values that JSON cannot hold has a similar gap. At present the end of the round-trip test puts NaN into `iconSize` and expects `toJsonData` to fail. The header promises the same for a scale that is not finite, so I add an infinite `magnificationScale`. The icon size has to go back to 60 first; otherwise the NaN still in the record would cause the failure, and the scale check would pass whatever the encoder did with the scale.

Some upkeep goes with this. The expected arrays need `QJsonArray`, and I include `limits` directly because `std::numeric_limits` is used here. The comment in the round-trip test must stop claiming more than that test shows, and the opening comment should mention the check of single settings. The helper uses fatal assertions, which leave only the helper itself, so one broken setting does not stop the others from being checked.

@@ -3,22 +3,41 @@
  * fromJsonData, which gives a complete record or an error: a missing or null key takes the
  * default, many unsuitable values are clamped or replaced, and a wrong type in a strict field
  * fails the whole record. Encoding is checked by decoding its output and comparing the two
- * records. The last test stays in memory, where switches and display lists together decide what is
- * shown.
+ * records, and by changing one setting at a time, which ties each setting to its own key. The last
+ * test stays in memory, where switches and display lists together decide what is shown.
  */
 #include "model/DockPreferences.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace morvick;
 
 namespace {
 
 Result<DockPreferences> decode(const char* json) { return DockPreferences::fromJsonData(QByteArray(json)); }
+
+// For a record that differs from the default in the setting behind one key: the encoded object must
+// be the default one with that key replaced, and decoding must give the record back.
+void expectStored(const DockPreferences& p, const char* key, const QJsonValue& stored)
+{
+    QJsonObject expected = DockPreferences{}.toJson();
+    expected.insert(QString(key), stored);
+    // Compared as text, where a whole number looks the same whether it is held as int or double.
+    EXPECT_EQ(QJsonDocument(p.toJson()).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString())
+        << key;
+
+    auto data = p.toJsonData();
+    ASSERT_TRUE(data) << key << ": " << data.error().message.toStdString();
+    auto back = DockPreferences::fromJsonData(*data);
+    ASSERT_TRUE(back) << key << ": " << back.error().message.toStdString();
+    EXPECT_EQ(*back, p) << key;
+}
 
 } // namespace
 
@@ -68,6 +87,8 @@
         {R"({"pomodoroLongBreakMinutes": -3})", [](auto& p) { return p.pomodoroLongBreakMinutes == 1; }},
         {R"({"position": "diagonal"})", [](auto& p) { return p.position == DockPosition::bottom; }},
         {R"({"position": "left"})", [](auto& p) { return p.position == DockPosition::left; }},
+        {R"({"position": "right"})", [](auto& p) { return p.position == DockPosition::right; }},
+        {R"({"position": "top"})", [](auto& p) { return p.position == DockPosition::top; }},
         {R"({"dockSurfaceStyle": "liquidGlass"})", [](auto& p) { return p.dockSurfaceStyle == DockSurfaceStyle::system; }},
         {R"({"dockSurfaceStyle": "neon"})", [](auto& p) { return p.dockSurfaceStyle == DockSurfaceStyle::system; }},
         {R"({"dockSurfaceStyle": "tonal"})", [](auto& p) { return p.dockSurfaceStyle == DockSurfaceStyle::tonal; }},
@@ -114,6 +135,96 @@
     EXPECT_EQ(dockSurfaceStyleFromRawValue("neon").error().message, "Unknown Dock style neon");
 }
 
+TEST(DockPreferences, EachSettingIsStoredUnderItsOwnKey)
+{
+    using Change = std::function<void(DockPreferences&)>;
+    QSet<QString> checked;
+    auto check = [&checked](const char* key, const QJsonValue& stored, const Change& change) {
+        DockPreferences p;
+        change(p);
+        expectStored(p, key, stored);
+        checked.insert(QString(key));
+    };
+
+    // A lost switch reads back as its default, so each one is flipped away from it.
+    struct Switch {
+        const char* key;
+        bool DockPreferences::*field;
+    } switches[] = {
+        {"showMenuBarIcon", &DockPreferences::showMenuBarIcon},
+        {"magnification", &DockPreferences::magnification},
+        {"showRunningApps", &DockPreferences::showRunningApps},
+        {"showRecentApps", &DockPreferences::showRecentApps},
+        {"showIndicators", &DockPreferences::showIndicators},
+        {"animationsEnabled", &DockPreferences::animationsEnabled},
+        {"animateOpeningApps", &DockPreferences::animateOpeningApps},
+        {"autoHide", &DockPreferences::autoHide},
+        {"hideSystemDock", &DockPreferences::hideSystemDock},
+        {"restoreSystemDockOnExit", &DockPreferences::restoreSystemDockOnExit},
+        {"showStatusHUD", &DockPreferences::showStatusHUD},
+        {"externalDisplayVolume", &DockPreferences::externalDisplayVolume},
+        {"externalDisplayBrightness", &DockPreferences::externalDisplayBrightness},
+        {"windowPreviews", &DockPreferences::windowPreviews},
+        {"hideAllDayEvents", &DockPreferences::hideAllDayEvents},
+        {"openCardsOnHover", &DockPreferences::openCardsOnHover},
+        {"timerSound", &DockPreferences::timerSound},
+    };
+    for (const Switch& s : switches)
+        check(s.key, !(DockPreferences{}.*s.field), [&s](auto& p) { p.*s.field = !(p.*s.field); });
+
+    // The values lie inside the permitted ranges, so that decoding has nothing to clamp or replace.
+    // The sets hold one element, because the order of several is not fixed.
+    struct Value {
+        const char* key;
+        QJsonValue stored;
+        Change change;
+    } values[] = {
+        {"iconSize", 47.5, [](auto& p) { p.iconSize = 47.5; }},
+        {"magnificationScale", 1.75, [](auto& p) { p.magnificationScale = 1.75; }},
+        {"bottomInset", 20.5, [](auto& p) { p.bottomInset = 20.5; }},
+        {"dockColorMode", "system", [](auto& p) { p.dockColorMode = "system"; }},
+        {"dockColorMode", "custom", [](auto& p) { p.dockColorMode = "custom"; }},
+        {"dockCustomColor", "a1b2c3", [](auto& p) { p.dockCustomColor = "a1b2c3"; }},
+        {"lowBatteryThreshold", 10, [](auto& p) { p.lowBatteryThreshold = 10; }},
+        {"lowBatteryThreshold", 30, [](auto& p) { p.lowBatteryThreshold = 30; }},
+        {"calendarCountdownMinutes", 0, [](auto& p) { p.calendarCountdownMinutes = 0; }},
+        {"calendarCountdownMinutes", 15, [](auto& p) { p.calendarCountdownMinutes = 15; }},
+        {"calendarCountdownMinutes", 30, [](auto& p) { p.calendarCountdownMinutes = 30; }},
+        {"pomodoroFocusMinutes", 50, [](auto& p) { p.pomodoroFocusMinutes = 50; }},
+        {"pomodoroShortBreakMinutes", 10, [](auto& p) { p.pomodoroShortBreakMinutes = 10; }},
+        {"pomodoroLongBreakMinutes", 30, [](auto& p) { p.pomodoroLongBreakMinutes = 30; }},
+        {"windowFitExclusions", QJsonArray{"b", "a"}, [](auto& p) { p.windowFitExclusions = QStringList{"b", "a"}; }},
+        {"hiddenCalendarIDs", QJsonArray{"work"}, [](auto& p) { p.hiddenCalendarIDs = QSet<QString>{"work"}; }},
+        {"hiddenDisplays", QJsonArray{"A"}, [](auto& p) { p.hiddenDisplays = QSet<QString>{"A"}; }},
+        {"displayPositions", QJsonObject{{"A", "left"}, {"B", "top"}},
+         [](auto& p) { p.displayPositions = {{"A", DockPosition::left}, {"B", DockPosition::top}}; }},
+        {"focusShortcutName", "Deep Work", [](auto& p) { p.focusShortcutName = QString("Deep Work"); }},
+    };
+    for (const Value& v : values)
+        check(v.key, v.stored, v.change);
+
+    for (DockPosition position : allDockPositions)
+        check("position", rawValue(position), [=](auto& p) { p.position = position; });
+    for (DockSurfaceStyle style : allDockSurfaceStyles)
+        check("dockSurfaceStyle", rawValue(style), [=](auto& p) { p.dockSurfaceStyle = style; });
+    for (WindowOverlap overlap : allWindowOverlaps)
+        check("windowOverlap", rawValue(overlap), [=](auto& p) { p.windowOverlap = overlap; });
+    for (MusicProgressStyle style : allMusicProgressStyles)
+        check("musicProgressStyle", rawValue(style), [=](auto& p) { p.musicProgressStyle = style; });
+    for (DockNoticeKind kind : allDockNoticeKinds) {
+        const bool shown = !DockPreferences{}.showsNotice(kind);
+        check("noticeChoices", QJsonObject{{rawValue(kind), shown}}, [=](auto& p) { p.setShowsNotice(kind, shown); });
+    }
+
+    // A key that the encoder writes but no check above covers is reported here. The shortcut is set
+    // because its key is left out otherwise.
+    DockPreferences full;
+    full.focusShortcutName = QString("Focus");
+    const QStringList keys = full.toJson().keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(checked.contains(key)) << key.toStdString() << " has no check";
+}
+
 TEST(DockPreferences, EncodingRoundTripsAndLeavesOutAnAbsentShortcut)
 {
     DockPreferences p;
@@ -122,8 +233,9 @@
     // changes it, so this number has to move with the encoder.
     EXPECT_EQ(p.toJson().size(), 36);
 
-    // The changed fields cover a number, enums, maps and an optional text, so a field lost in
-    // either direction shows up in the comparison below.
+    // Several settings change together here: a number, enums, maps and an optional text. A field
+    // left at its default could be lost without a trace in the comparison below, which is why the
+    // test above changes each setting by itself.
     p.iconSize = 47.5;
     p.position = DockPosition::right;
     p.displayPositions = {{"DISPLAY-1", DockPosition::top}};
@@ -140,6 +252,10 @@
     // JSON has no way to write NaN, so encoding has to report failure. A null in its place would
     // read back as the default size.
     p.iconSize = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(p.toJsonData());
+    // The size is made valid again, so that the infinite scale alone is the reason for the failure.
+    p.iconSize = 60;
+    p.magnificationScale = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(p.toJsonData());
 }
 
